TakeKeyboardIfNowhere can hand the keyboard to a control inside the given window that has since been hidden or disabled, because wx still names it as the focus. Keys then reach nothing usable. In that case the given window itself should get the focus.

When no widget in the top-level window has the keys, TakeKeyboardIfNowhere asks wxWindow::FindFocus for a candidate and accepts it if it is `window` or a descendant of it. Position in the window tree is the sole test. wx's record can outlive the control's ability to take keys: a field that was focused and then hidden, or disabled, can still be named there. SetFocus is then called on that control. A disabled control probably refuses the focus, so the keys stay nowhere. A hidden one may be accepted by GTK, which is worse, because the HasKeyboardFocusWithin(*top) check at the start would then find a focus widget and return early on the next call.

I want the choice of target to ask whether the candidate can use the keys, and to fall back to `window` if it cannot. That choice now needs several conditions and a walk up the parents, so it reads better as a small helper than as a longer conditional expression. IsShownOnScreen looks like the shorter test, but it also fails while an ancestor outside `window` is not shown yet, and a focus given early, before the window appears, should still be honoured. So I check IsShown from the candidate up to, but not including, `window`. IsEnabled already takes the parents into account.

Take a notebook passed as `window`, as the main form does with its tabs, and a text field on a page that has just been hidden. The field itself still reports IsShown as true, but its page reports false. Today the target is the field; with the new choice the walk reaches the page and the target is the notebook. If the page is shown and the field enabled, the target is the field both before and after.

If the candidate is `window` itself, the walk has no steps and the result is `window`, as now. The walk always ends, because IsDescendant has already confirmed that `window` is among the parents. A test should pin down a hidden field, a field on a hidden parent, a disabled field, and a usable field that keeps its focus.

@@ -24,6 +24,23 @@
     gtk_widget_realize(focus);
     return TRUE;
 }
+
+// The window to give the keys to: wx's focus window where that lies in
+// `window` and can use them, else `window` itself. wx may still name a
+// control that was hidden (alone or with a parent) or disabled since.
+wxWindow& FindKeyboardTarget(wxWindow& window)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus == nullptr || !window.IsDescendant(focus) || !focus->IsEnabled())
+        return window;
+    // Not IsShownOnScreen(): `window` may itself be waiting to be shown.
+    for (const wxWindow* shown = focus; shown != &window; shown = shown->GetParent())
+    {
+        if (!shown->IsShown())
+            return window;
+    }
+    return *focus;
+}
 } // namespace
 
 bool HasKeyboardFocusWithin(const wxWindow& window)
@@ -42,8 +59,7 @@
     wxWindow* top = wxGetTopLevelParent(&window);
     if (top == nullptr || HasKeyboardFocusWithin(*top))
         return;
-    wxWindow* focus = wxWindow::FindFocus();
-    wxWindow& target = focus != nullptr && (focus == &window || window.IsDescendant(focus)) ? *focus : window;
+    wxWindow& target = FindKeyboardTarget(window);
     target.SetFocus();
     // wx hands the focus of a widget that cannot take it itself (a choice
     // list's box) to a child by GTK's focus chain, which skips children not
